`levelName` writes a level without a name of its own as, for example, "Level 15", but `levelFromName` does not recognise that text and returns no level. A level that was written out as text therefore cannot be read back. `levelFromName` should accept this form in any letter case and return its number, which also makes it valid wherever a level name is looked up. Malformed text should still give no level.

The two functions are meant to be inverses, but they only agree on the named levels. For any other number `levelName` falls to its default case and returns `"Level " + std::to_string(level)`, so 15 becomes "Level 15". `levelFromName` upper-cases its input and looks it up in a fixed table. "LEVEL 15" is not in that table, so the lookup ends at `table.end()` and the function returns `std::nullopt`. A level of 15 can be printed, but the printed text is rejected when someone puts it back into a setting.

I keep the table lookup first, so each listed name gives the result it gives today. Only when the lookup fails do I check for the prefix "LEVEL " and parse the rest as a number. Adding table entries is no answer, because the default case covers every integer without a name. I also considered accepting a bare "15", but `levelName` never produces that, and it would widen what counts as a level name beyond what the round trip needs. Comparing against the upper-cased copy means "level 15" and "LEVEL 15" work too, just as "warn" does.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign and throws on failure, while this function reports failure through an empty optional. `std::from_chars` reads a minus sign, which matters because `std::to_string` writes one for a negative level. It also reports overflow through its error code. It stops at the first character that does not belong to the number, so I have to check that it reached the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the present lines "Level 15" gives `std::nullopt`; with the new ones it gives 15, and "Level -5" gives -5. "Level 15x" still gives `std::nullopt`, because parsing stops at the "X" of the upper-cased copy. "Level " with nothing after it fails as well, and so does a number too large for `int`. "Level 30" gives 30 even though `levelName(30)` returns "WARNING"; I see no reason to refuse a clear number only because it also has a name. The wording in `levelName` now matters to the parser, so I put a comment at its default case saying that the two belong together.

Callers that treat an empty result as an error will now accept this form. That probably includes the code that creates loggers from a level name, and it is the wanted effect. A test should check that `levelFromName(levelName(n))` returns `n` for 15, 35 and -5, that "level 15" gives 15, and that "Level ", "Level 15x", "Level +15" and an out-of-range number give no level. It should also check that a word outside the table, such as "LOUD", still gives none.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -28,8 +30,22 @@
         {"DEBUG", levels::debug},       {"NOTSET", levels::notset},
     };
     auto it = table.find(up);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (it != table.end()) return it->second;
+
+    // Not a listed name, so try the form levelName gives a level without one: "Level 15" gives 15.
+    // The prefix is compared with the upper-cased copy, so its case does not matter either.
+    constexpr std::string_view prefix = "LEVEL ";
+    std::string_view number(up);
+    if (number.substr(0, prefix.size()) != prefix) return std::nullopt;
+    number.remove_prefix(prefix.size());
+
+    // from_chars reads a minus sign but no blanks or plus sign, and reports a number too large for
+    // int. It stops at the first character it cannot use, so the end has to be checked as well.
+    int level = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), end, level);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return level;
 }
 
 std::string levelName(int level) {
@@ -40,6 +56,7 @@
         case levels::info: return "INFO";
         case levels::debug: return "DEBUG";
         case levels::notset: return "NOTSET";
+        // levelFromName reads this form back, so the two have to change together.
         default: return "Level " + std::to_string(level);
     }
 }
